The golden monitor tests hand an epoch to the splitter in one piece, but a real link can cut a frame at any byte. Check that the first epoch still shows the written labels and satellite rows when it arrives one byte at a time.

At present runEpoch passes the whole stream to splitter.feed in a single call, so each frame is already complete when the splitter looks at it. The splitter keeps incomplete data pending between calls, but a stream delivered whole gives this fixture no reason to rely on that. A fault in joining a frame across two calls would go unnoticed here, although received data normally arrives in arbitrary pieces.

I give runEpoch a chunk size and let it feed the stream in pieces of that size. The message count and the display tick stay shared, so the fragmented run has to pass the same checks as the whole one. Writing a second feeding helper would duplicate those checks. The default is std::string::npos, which keeps the existing calls at one feed. I prefer it to TMessageSplitter::kPendingSize, because feed refuses a chunk larger than its free space: a 9000-byte stream fails the assertion today, and cutting it into pieces of 8192 bytes could hide that.

Take a 12-byte stream. The present code makes one feed of 12 bytes. With the default chunk size, substr still returns all 12 bytes, and npos is no less than the 12 bytes left from position 0, so the loop breaks after one pass. With a chunk size of 1, the loop makes twelve feeds of one byte each, and the position in the assertion message tells which of them was refused. One byte is the most demanding size, because it puts a boundary between every two bytes, including those inside the header and the checksum.

The splitter object must outlive the loop, since its pending bytes link one piece to the next. The test should pin down what the user sees: each label entry of the epoch is visible with its exact text, and both satellite lists equal the written rows. The display tick still runs once, after the last byte, so the expected texts from the data file apply unchanged. The comment on runEpoch has to change too, because it promises a single chunk.

@@ -86,8 +86,9 @@
         decoder_.setTarget(lat, lon);
     }
 
-    // Feeds every frame of an epoch as one chunk and runs one display tick.
-    void runEpoch(const TGoldenCase& epoch) {
+    // Feeds every frame of an epoch in pieces of `chunk` bytes (by default all at once) and runs
+    // one display tick.
+    void runEpoch(const TGoldenCase& epoch, std::size_t chunk = std::string::npos) {
         std::string stream;
         int frames = 0;
         // The counter is reset so each epoch is checked on its own.
@@ -98,8 +99,15 @@
         }
         // A fresh splitter per epoch means no partial frame carries over.
         TMessageSplitter splitter(input_);
-        ASSERT_TRUE(
-            splitter.feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::string part = stream.substr(at, chunk);
+            ASSERT_TRUE(
+                splitter.feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()))
+                << epoch.where() << " at byte " << at;
+            // The default chunk ends the loop after one pass.
+            if (chunk >= stream.size() - at)
+                break;
+        }
         // Every frame must reach onMessage; the skipped bytes show what the splitter passed over.
         ASSERT_EQ(input_.messages, frames) << epoch.where() << " skipped: " << input_.skipped;
         ASSERT_EQ(display_.tick(true), TMonitorDisplay::TTick::Done);
@@ -155,6 +163,17 @@
     EXPECT_EQ(rowsOf(view_.glonass()), expectedRows(next_, "glonass"));
 }
 
+TEST_F(GoldenMonitor, EpochFedByteByByteShowsTheWrittenTexts) {
+    // A link may cut a frame anywhere, so the splitter has to join the pieces.
+    runEpoch(epoch_, 1);
+    for (const auto* e : epoch_.all("label")) {
+        EXPECT_TRUE(view_.visible(e->arg)) << e->arg;
+        EXPECT_EQ(view_.text(e->arg), e->bytes()) << e->arg;
+    }
+    EXPECT_EQ(rowsOf(view_.gps()), expectedRows(epoch_, "gps"));
+    EXPECT_EQ(rowsOf(view_.glonass()), expectedRows(epoch_, "glonass"));
+}
+
 TEST_F(GoldenMonitor, SatelliteViewsParseAsWritten) {
     std::vector<std::string> parsed;
     for (const auto* e : epoch_.all("frame")) {
